The teletext filter ignores the stated length of teletext and subtitle data units. One whose length is not 44 throws off the rest of the PES packet, so good lines are lost or garbage is delivered. Follow the stated length, and deliver no line from a unit too short to hold one.

The loop treats the two kinds of branch differently. Any unit that is neither `kTeletextUnit` nor `kSubtitleUnit` is skipped by the length byte at `unitAt + 1` plus `kUnitHeaderSize`, but a teletext or subtitle unit always advances `unitAt` by `kTeletextUnitSize`, which is 46. That is right only when the length byte is 44. For any other value the walk lands in the wrong place and reads ordinary bytes as a unit id and length.

Take a subtitle unit at offset 46 with length 46, its last two bytes 0xff, followed by a normal unit at 94 that ends the packet at 140. The present code delivers the first line, moves to 92, reads 0xff as both id and length, jumps to 349 and loses the second line. With the stated length it moves to 94 and delivers both. Now take a teletext unit at 46 with length 16, so the next unit starts at 64. Today the handler receives bytes 50 to 91, of which 28 belong to the next unit, and the walk resumes at 92, inside that unit. Following the length, the short unit yields nothing and the line at 68 is delivered.

I read the length once at the top of the iteration and use it to advance past every unit. The minimum for delivery is `kTeletextUnitSize - kUnitHeaderSize`, which is 44. I prefer a minimum to an exact match because a longer unit still holds a whole line at `kLineAt`, and its line is delivered today. Dropping the whole packet on an odd length would also discard good lines around it.

For length 44 the step is still 46, so well-formed packets give the same deliveries. The walk always advances by at least two bytes, even for length 0, and the loop condition still requires 46 bytes from `unitAt`, so the line stays inside the packet. The check after the handler call has to stay ahead of the advance. Tests should pin a long unit and a short unit, each followed by a normal one, and check the delivered bytes as well as the number of lines.

@@ -15,11 +15,14 @@
 constexpr uint8_t kLastTeletextIdentifier = 0x1f;
 constexpr uint8_t kTeletextUnit = 0x02;
 constexpr uint8_t kSubtitleUnit = 0x03;
-// A teletext unit is taken as fixed: id, length, field/line, framing code, then the line.
+// A teletext unit begins with id, length, field/line, framing code, then the line. This is the
+// least size that holds them all; where the next unit begins is for data_unit_length to say.
 constexpr uint32_t kTeletextUnitSize = 46;
 constexpr uint32_t kLineAt = 4;
 constexpr uint32_t kLineSize = OMBRIX_HAL_FILTER_TTX_LINE_SIZE;
 constexpr uint32_t kUnitHeaderSize = 2;  // data_unit_id, data_unit_length
+// The least data_unit_length of a teletext unit with a whole line in it.
+constexpr uint32_t kLeastTeletextUnitLength = kTeletextUnitSize - kUnitHeaderSize;
 
 static_assert(kLineAt + kLineSize == kTeletextUnitSize);
 
@@ -128,16 +131,17 @@
   uint32_t unitAt = kFirstUnitAt;
   while (unitAt + kTeletextUnitSize <= aLength) {
     const uint8_t unitId = pes[unitAt];
-    if (unitId == kTeletextUnit || unitId == kSubtitleUnit) {
+    const uint32_t unitLength = pes[unitAt + 1];
+    const bool isTeletext = unitId == kTeletextUnit || unitId == kSubtitleUnit;
+    // A shorter teletext unit is passed over: its line would run into the next unit.
+    if (isTeletext && unitLength >= kLeastTeletextUnitLength) {
       uint8_t* line = pes + unitAt + kLineAt;
       reverseBits(line, kLineSize);
       filter.head.handler(&filter.head, line, kLineSize, filter.head.context);
       if (!ombrixhal::isStillRunning(filter.stage, run)) {
         return;
       }
-      unitAt += kTeletextUnitSize;
-    } else {
-      unitAt += pes[unitAt + 1] + kUnitHeaderSize;
     }
+    unitAt += unitLength + kUnitHeaderSize;
   }
 }
